The drawing path tests leave gaps around the engine's compositing switches. Cover an empty force value, a disabling value other than "1", and disabling set against a force of "0". Also check that the page learns whether its view composites when compositing is forced on software GL.

The header states the rule for both engine variables: set to anything but "0", they decide, and the machine is not looked at. The table of switch cases checks an empty value for the disable variable, but it gives the force variable only "1", "0" or null. An implementation that treated an empty force value as unset would therefore pass today. The same goes for one that accepted only "1" and the empty string as a disabling value, because a word such as "false" is never tried.

The second gap lies between the two functions. `view_composites` is called with a path written into its table, so no check passes it the path that `decide_drawing_path` returns. The interesting case is forced compositing on a software renderer. For a null disable value, a force value of "1" and an llvmpipe probe, the choice is `EngineDefault`, and `view_composites` then gives true. If the force value is "0", the renderer decides, the path is `Software` and the answer is false. Nothing pins those combined answers at present, although the page moves its meters differently depending on them.

For the first gap I extend the existing table, since its loop already handles the probe count and the expected `decided_by`. The new rows are null with an empty force value, which the force variable decides, then "1" with "0" and "false" with null, which the disable variable decides. The "false" row needs a short comment, because it looks like a mistake to anyone who expects the word to mean off.

For the second gap I prefer a small separate test to another column in either table. A column would touch every row, and the `view_composites` table is still useful as a direct check of that function. The new test should also cover both switches set to "1", where the path is again `EngineDefault` but the disable value makes the answer false. That shows that the path alone is not enough and that the switch has to be passed along with it.

@@ -67,6 +67,9 @@
         {nullptr, "1", "WEBKIT_FORCE_COMPOSITING_MODE"},
         {"1", "1", "WEBKIT_DISABLE_COMPOSITING_MODE"},  // the engine lets disabling win
         {"0", "1", "WEBKIT_FORCE_COMPOSITING_MODE"},
+        {nullptr, "", "WEBKIT_FORCE_COMPOSITING_MODE"},
+        {"1", "0", "WEBKIT_DISABLE_COMPOSITING_MODE"},
+        {"false", nullptr, "WEBKIT_DISABLE_COMPOSITING_MODE"},  // only "0" is off, not a word
         {"0", nullptr, ""},
         {nullptr, "0", ""},
         {"0", "0", ""},
@@ -118,4 +121,20 @@
     }
 }
 
+// The choice as the page learns of it: forced compositing holds even where GL is software.
+TEST(DrawingPath, ForcedCompositingOnSoftwareGlReachesThePage) {
+    const auto probe = [] {
+        return std::optional<std::string>("llvmpipe (LLVM 15.0.6, 256 bits)");
+    };
+    const auto forced = decide_drawing_path(nullptr, "1", probe);
+    EXPECT_TRUE(vez::shell::view_composites(forced.path, nullptr));
+
+    const auto not_forced = decide_drawing_path(nullptr, "0", probe);
+    EXPECT_FALSE(vez::shell::view_composites(not_forced.path, nullptr));
+
+    // Both switches on: the path is the engine's default, and disabling still wins.
+    const auto both = decide_drawing_path("1", "1", probe);
+    EXPECT_FALSE(vez::shell::view_composites(both.path, "1"));
+}
+
 }  // namespace
